The load driver counts a packet as answered once enough reply bytes arrive, whatever they contain. A reply for another device or packet therefore passes unnoticed in a benchmark. A wrong reply should count as that device's failure and be reported as such, without adding noticeable work to the measured time.

At present read_reply collects kTrackerReplySize bytes into a local buffer and drops them, so its true result only means that enough bytes came. drive_tracker_load then moves on to the next packet. A server that mixes up its connections and acknowledges the wrong device or packet number would still produce zero failures. I know that the benchmarks compare the stored row count with the expected total after the run, but that check says nothing about what the devices were told.

The tracker format already defines the right answer: tracker_reply builds the acknowledgement for a device and packet number, and tracker_header reads both from the packet. I take the numbers from the packet itself, so the check does not depend on how the load numbers its devices. Comparing the whole reply also covers its CRC, which is keyed by the built-in password, so the driver needs no extra parameter. Building the expected reply right after each receive would be shorter, but it would put CRC work inside the measurement. I build each device's replies before its thread is created, and therefore before t.start(). Only a nine-byte comparison is left in the timed loop.

Suppose device 100 sends packet 2 and receives a well-formed acknowledgement of packet 1. Today read_reply returns true, sent goes up and the failure count stays 0. With the check, the bytes differ from tracker_reply(100, 2), so the driver prints "packet 2 got a wrong reply", adds one failure and ends that device's run. If the connection closes after four bytes, the result is still "not answered", because the comparison is reached only after a full reply.

A mismatch follows the existing rule of one failure per device, so the return value keeps its meaning. The server probably builds its answers with tracker_reply too, which still has to be checked, since any deliberate difference would now count as a failure. A test should use a small listener that returns nine wrong bytes and expect one failure for one device, then return the correct acknowledgements and expect zero.

@@ -110,11 +110,10 @@
     return true;
 }
 
-// Waits for a full reply by its size alone, without looking at the content. A connection closed
-// early gives 0 from recv() and counts as a failure.
-bool read_reply(int fd)
-{
-    char buf[kTrackerReplySize];
+// Waits for a full reply by its size alone and leaves it in buf; the caller checks the content. A
+// connection closed early gives 0 from recv() and counts as a failure.
+bool read_reply(int fd, char (&buf)[kTrackerReplySize])
+{
     size_t got = 0;
     while (got < sizeof buf) {
         const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
@@ -182,7 +181,13 @@
     std::latch ready(load.peers + 1);
     std::vector<std::thread> threads;
     for (int p = 0; p < load.peers; ++p) {
-        threads.emplace_back([&, p] {
+        // The right reply to each packet, made here so that the timed part only compares.
+        std::vector<QByteArray> expected;
+        for (const QByteArray& packet : load.wire[size_t(p)]) {
+            const TrackerHeader h = tracker_header(packet);
+            expected.push_back(tracker_reply(h.device, h.packetNo));
+        }
+        threads.emplace_back([&, p, expected = std::move(expected)] {
             const int fd = connect_to(port);
             // Arrives even when the connection failed; otherwise the latch would never open and
             // everyone would wait forever.
@@ -197,8 +202,14 @@
                 // The next packet goes out only after the reply to the last one, so each device
                 // has one packet under way. The first failure ends that device's run and adds one
                 // to the count.
-                if (!send_all(fd, packet) || !read_reply(fd)) {
+                char reply[kTrackerReplySize];
+                if (!send_all(fd, packet) || !read_reply(fd, reply)) {
                     std::fprintf(stderr, "device %d: packet %d not answered\n", p, sent + 1);
+                    ++failures;
+                    break;
+                }
+                if (QByteArray::fromRawData(reply, sizeof reply) != expected[size_t(sent)]) {
+                    std::fprintf(stderr, "device %d: packet %d got a wrong reply\n", p, sent + 1);
                     ++failures;
                     break;
                 }
